The colour combo and the directory edit can be filled only through their own list, text field or picker. There is no way to drag a value onto them. A folder dragged from a file manager onto the directory edit should replace its text with that folder's path, wherever on the control it lands. Dragged files should give the folder that holds them, as long as they all agree on one. A dragged colour, or dragged text such as `#336699`, should become the combo's colour. Other drags must behave as they do now, and a drop must never cause the source to move its files.

Both controls have one way in from outside the program's own widgets, and it is a dialog. The browse button asks `BrowseFolder` and writes a non-empty answer into `FEdit`; the combo reacts to `activated`, which its comment says fires only on a user's choice in the list. Neither constructor sets up anything for drags. Someone who already has the folder open in a file manager still has to find it again in a dialog or type its path.

The directory edit is not completely deaf to drags, which makes the gap more awkward. `FEdit` is a `QLineEdit`, and Qt lets that class accept dropped plain text by default. If a file manager offers text next to its URL list, that text goes in at the drop position, inside whatever path is already there. If it offers only URLs, the field refuses. Neither result is a chosen folder. A `QComboBox` that is not editable has no drop handling at all.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class declarations, and the line edit would need a subclass as well. An event filter does the same from outside, and it can sit in front of the line edit's built-in handling. I therefore want one small filter, `TDropFilter`, private to this source file. It is a template over the value type, because the protocol is the same for a colour and a folder and only the reading and the storing differ. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter gets two functions. One reads an optional value from the `QMimeData`, and the other hands an accepted value to the control. The value is read once, on `DragEnter`, and kept until the drop or the leave. Reading on every `DragMove` would be simpler to write, but the folder reader asks the file system about each path, and doing that for every mouse movement is a poor idea on a slow network drive.

The drop action needs the most care. File managers often propose a move, and a source that is told its move succeeded may delete the originals. Here only a path or a colour is read, so the filter sets `Qt::CopyAction` before it accepts, on the enter, on every move and on the drop. If the source does not offer a copy, the filter holds no value and stays out of the way.

When there is no value, the filter returns the base class result and the event continues as before. That keeps the line edit's ordinary text drops, including text dragged within the field itself. For the combo, an unsuitable drag stays ignored, and Qt then offers the enter event to the parent widgets, so a handler further up, if the window has one, still gets its chance.

For folders, `DraggedFolder` requires every URL to be a local path that exists. A directory stands for itself and a file stands for the directory that holds it. With several items, all of them must lead to the same folder, otherwise the drag is refused, because picking the first one would be a guess. A drag without URLs gives no folder. `QDir::cleanPath` removes a trailing slash, which some sources put on directory URLs.

Take a field that reads `/home/pics` and a drag of the existing directory `file:///home/pics/2020/`. Today the field either refuses it or inserts the source's text somewhere in the old path. With the filter the field reads exactly `/home/pics/2020`. Two files dragged together, `/home/pics/a.jpg` and `/home/pics/b.jpg`, give `/home/pics`. If the second file is `/home/other/b.jpg`, the filter offers nothing.

For colours, `DraggedColor` first looks for real colour data, which Qt reports through `hasColor`. Programs that drag colours in that form are not common everywhere, so I also accept text of exactly seven characters beginning with `#`, after trimming. `QColor` decides whether the six remaining characters are hexadecimal, so `#33669Z` is refused. I leave out colour names and shorter forms, because a dragged word could then be taken for a colour by accident.

The byte order matters here. The program stores colours as 0x00BBGGRR, and `FromQColor` already does that conversion. The text `#336699` has red 0x33, green 0x66 and blue 0x99, so the value is 0x996633, and `HexText` writes it as `$00996633`. The text `#FF0000` becomes 0x0000FF, the combo's standard Red. Any transparency in the dragged colour is dropped, since the stored value has no place for it.

The drop goes through `SetColorValue`, the same public function that the settings code and the colour dialog use. Whatever that does for a colour set from code, such as selecting the entry and telling listeners, should then hold for a dropped one, so I do not want a second path. In the same way the folder goes through `FEdit->setText`, which is how a browsed folder arrives, so `textChanged` is raised as usual. `PickCustom` and `BrowseFolder` play no part, and dropping works even where they are not set.

The directory edit needs two watched widgets. `FEdit` accepts drops itself, so it sees a drag first and has to be watched directly, otherwise its text insertion would win. The browse button and the gap beside it do not accept drops, so drags over them go to the surrounding widget, which is watched as well. One filter serves both. When the pointer crosses from one to the other, Qt sends a leave and then a new enter, and the enter always reads afresh, so no stale value survives.

As for lifetime, each filter is a child of its control and goes away with it, and the lambdas capture only that control. A disabled control takes no drop either, because Qt passes drag enter events only to enabled widgets. On a drop, the held value is cleared before it is handed over, so a handler that opens a dialog or starts another drag cannot meet the old one.

A test should send an enter and then a drop to the line edit with a URL of a temporary directory, and check that the whole text is replaced and that the drop action is a copy even when a move was proposed. It should also cover two files from different folders, a plain text drop that still inserts, and a source offering only a move. For the combo, `#336699` should give 0x996633 and one `colorChanged`, while `#33669Z` should leave the colour as it was.

@@ -4,7 +4,8 @@
  * height. The scroll area reports its content's wanted size and asks the layout again when that
  * content's layout changes. The colour combo and the directory edit hand the actual choosing to
  * caller-set callbacks (`PickCustom`, `BrowseFolder`); with none set, the custom entry falls back
- * to the current colour and browsing does nothing.
+ * to the current colour and browsing does nothing. Both also take a value dropped on them, a colour
+ * or a folder, without asking their callback.
  */
 #include "app/Panels.h"
 
@@ -14,14 +15,92 @@
 #include "app/NamedColors.h"
 #include "app/QtColor.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 using pictavo::TColor;
+
+namespace {
+
+// Lets widgets take one kind of dragged value. `read` gets the value out of the dragged data, or
+// nothing when the data does not fit; `take` receives it on the drop. Drags that do not fit are
+// left to the widget's own handling.
+template <class TValue>
+class TDropFilter : public QObject {
+public:
+    using TRead = std::function<std::optional<TValue>(const QMimeData&)>;
+    using TTake = std::function<void(const TValue&)>;
+
+    TDropFilter(TRead read, TTake take, QObject* parent)
+        : QObject(parent), FRead(std::move(read)), FTake(std::move(take)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // Read once per drag and kept: reading may ask the file system, which is too slow to
+            // repeat on every mouse move.
+            FValue.reset();
+            if (drag->possibleActions().testFlag(Qt::CopyAction))
+                FValue = FRead(*drag->mimeData());
+            if (!FValue)
+                break;
+            AcceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!FValue)
+                break;
+            AcceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            FValue.reset();
+            break;
+        case QEvent::Drop: {
+            if (!FValue)
+                break;
+            AcceptCopy(static_cast<QDropEvent*>(event));
+            // Cleared before the call, so nothing that `FTake` starts can meet the old value.
+            const std::optional<TValue> value = std::exchange(FValue, std::nullopt);
+            FTake(*value);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after an accepted move the source may delete
+    // its files, and here only their path is read.
+    static void AcceptCopy(QDropEvent* drop) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    TRead FRead;
+    TTake FTake;
+    std::optional<TValue> FValue;
+};
+
+} // namespace
 
 TGradientHeader::TGradientHeader(int height, QWidget* parent) : QWidget(parent) {
     // A fixed height keeps layouts from stretching or squeezing the bar.
@@ -135,6 +214,21 @@
     return QString("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The colour a drag carries: real colour data, or text of the form "#RRGGBB".
+std::optional<TColor> DraggedColor(const QMimeData& data) {
+    QColor color;
+    if (data.hasColor()) {
+        color = data.colorData().value<QColor>();
+    } else {
+        const QString text = data.text().trimmed();
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+            color = QColor(text);
+    }
+    if (!color.isValid())
+        return std::nullopt;
+    return FromQColor(color);
+}
+
 } // namespace
 
 TColorCombo::TColorCombo(QWidget* parent) : QComboBox(parent) {
@@ -149,6 +243,9 @@
     // `activated` fires only on a user's choice, so `setCurrentIndex` in `SetColorValue` does not
     // re-enter `ItemActivated`.
     connect(this, &QComboBox::activated, this, &TColorCombo::ItemActivated);
+    auto* drops = new TDropFilter<TColor>(
+        DraggedColor, [this](TColor value) { SetColorValue(value); }, this);
+    drops->Watch(this);
 }
 
 int TColorCombo::IndexOfColor(TColor value) const {
@@ -188,6 +285,30 @@
     }
     SetColorValue(itemData(index).value<TColor>());
 }
+
+namespace {
+
+// The one folder that all dragged items lead to: a directory stands for itself, a file for the
+// directory that holds it. Nothing if an item is not local, does not exist or leads elsewhere.
+std::optional<QString> DraggedFolder(const QMimeData& data) {
+    std::optional<QString> folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        // `cleanPath` drops the trailing slash that some sources put on directories.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (!info.exists())
+            return std::nullopt;
+        const QString own = info.isDir() ? info.filePath() : info.path();
+        if (folder && *folder != own)
+            return std::nullopt;
+        folder = own;
+    }
+    return folder;
+}
+
+} // namespace
 
 TDirectoryEdit::TDirectoryEdit(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -207,4 +328,10 @@
         if (!folder.isEmpty())
             FEdit->setText(folder);
     });
-}
+    auto* drops = new TDropFilter<QString>(
+        DraggedFolder, [this](const QString& folder) { FEdit->setText(folder); }, this);
+    // The line edit accepts drops itself and would insert the dragged text, so it is watched
+    // directly; watching the whole control covers the browse button.
+    drops->Watch(FEdit);
+    drops->Watch(this);
+}
